A string item does not always read back as the text that was written. When the text contains a literal "_xHHHH" without its closing underscore, and the next character is one that string items write as an escape, such as CR, DEL, another control character or U+FFFF, the underscore that opens that escape completes the literal. "_x0041" followed by CR therefore reads back as "A" followed by "x000D_". Such text should survive the round trip unchanged, because cell texts and comments are the user's data. Other string items, element text and attribute values should come out as they do today.

String items use the format's "_xHHHH_" notation for characters that XML cannot hold. A user's text can contain that same pattern literally, so the '_' case escapes the underscore of anything that looks like an escape. "_x0041_" becomes "_x005F_x0041_", and a reader turns "_x005F_" back into an underscore and leaves the rest alone. The decision rests on LooksLikeEscape, which examines the input text.

LooksLikeEscape asks for an 'x', four hex digits and then a '_' at APos + 6, all taken from AText. That is the wrong question for the last position. A reader does not see AText; it sees the output. The output can have a '_' at that position although the input has a different character there, because AppendEscape starts every escape with an underscore.

Take the seven-character text "_x0041" plus CR. At APos 0 the length test passes, the 'x' and the digits match, but AText[6] is CR, so LooksLikeEscape returns false and the underscore is not escaped. The scan then reaches the CR, and the string item branch calls AppendEscape, which adds "_x000D_". The output is "_x0041_x000D_". A reader working from left to right takes "_x0041_" as "A" and is left with the plain text "x000D_". The literal is lost, and so is the CR.

With the new lookahead, LooksLikeEscape finds the same 'x' and digits, sees that position 6 is not an underscore, decodes the character there and learns that a string item writes it as an escape. It returns true, the first underscore becomes "_x005F_", and the output is "_x005F_x0041_x000D_". The reader gets an underscore, then "x0041", then CR, which is exactly the input.

The matter is not limited to CR. DEL, the other control characters apart from TAB and LF, and the non-characters U+FFFE and U+FFFF all go through AppendEscape in a string item, so each of them can close a literal in the same way. The two non-characters take more than one byte in UTF-8, so comparing the single byte at APos + 6 is not enough. I use DecodeUTF8 there, which the scan already relies on for the same characters.

TAB and LF must stay out of it. The present chain writes them literally in a string item, so "_x0041" followed by LF already reads back correctly. Escaping its underscore would still be readable, but it would change output that is right today for no gain. The new predicate WrittenAsEscape therefore excludes both, and "_x0041" plus LF keeps its plain underscore.

I considered solving this from the other side, by having AppendEscape check whether the output already ends in "_xHHHH" and going back to repair it. That is fragile, because an underscore in the output may be the closing one of an earlier escape. For the control character U+0001 followed by "x0041" and CR, the output is "_x0001_x0041_x000D_". Its tail before the last escape looks like "_x0041", yet the reader has already consumed that underscore as part of "_x0001_". In the input there is no underscore at all, so looking ahead in AText has no such ambiguity.

The lookahead is only right as long as it agrees with what the scan really does with the next character. Today that knowledge is spread over the control and nonChar flags and the order of the if chain, where TAB and LF are caught before the string item branch. I do not want a second copy of those conditions that could drift. IsSpecial takes over the two flags, WrittenAsEscape builds on it, and the string item branch uses WrittenAsEscape itself.

For that I move the string item branch to the front of the chain. This does not alter any result. In string item mode, TAB and LF fail WrittenAsEscape, skip the attribute branch and reach the one that writes them literally, while all other special characters still go to AppendEscape. In the other two modes the first test fails at once, and the remaining branches follow in their old order. Attributes and plain element text also never ask LooksLikeEscape, since the '_' case tests for emStringItem first.

The boundaries deserve care. The old test APos + 7 <= AText.size() means that index APos + 6 exists, and the new test that next is below AText.size() says the same, so a text that ends right after "_x0041" still returns false and DecodeUTF8 is always given a position inside the text. Malformed bytes at that position make DecodeUTF8 return 0, and I count that as no escape. This is right because malformed UTF-8 becomes U+FFFD in a string item, which does not start with an underscore.

No declaration has to change, and callers that pass cell texts or comments through StringItem simply get the corrected output. Files written earlier are not affected by this, though a text that was already spoiled in such a file naturally stays spoiled. The comments on LooksLikeEscape and on the '_' case describe a literal that carries its own closing underscore, so they need to mention the second way in which the pattern can be completed.

A test should pin down "_x0041" followed by CR, giving "_x005F_x0041_x000D_", and the same literal followed by U+FFFF, giving "_x005F_x0041_xFFFF_", since that one exercises the decoding. The cases that must not move are worth having next to them: "_x0041" at the end of the text, "_x0041" before LF, and "_x00G1" before CR, where the 'G' is no hex digit. The complete literal "_x0041_" should keep giving "_x005F_x0041_".

@@ -61,21 +61,44 @@
   return len;
 }
 
+// Control characters (DEL included) and the non-characters U+FFFE and U+FFFF. Escape copies every
+// other code point that it decodes.
+bool IsSpecial(uint32_t ACodePoint) {
+  return ACodePoint < 0x20 || ACodePoint == 0x7F || ACodePoint == 0xFFFE || ACodePoint == 0xFFFF;
+}
+
+// Whether a string item holds this code point as "_xHHHH_". TAB and LF are special too, but stand
+// there as they are.
+bool WrittenAsEscape(uint32_t ACodePoint) {
+  return IsSpecial(ACodePoint) && ACodePoint != '\t' && ACodePoint != '\n';
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" starts at APos.
+// Whether the text at APos would come out of a string item as "_xHHHH_" if its '_' were written
+// plainly. The closing '_' is either in the text itself or the first character of the escape that
+// the next code point turns into.
 bool LooksLikeEscape(std::string_view AText, size_t APos) {
-  // The caller has already seen the '_' at APos, so only the six characters after it are tested;
-  // hex digits count in either case.
-  return APos + 7 <= AText.size() && AText[APos + 1] == 'x' && IsHexDigit(AText[APos + 2]) &&
-         IsHexDigit(AText[APos + 3]) && IsHexDigit(AText[APos + 4]) &&
-         IsHexDigit(AText[APos + 5]) && AText[APos + 6] == '_';
+  // The caller has already seen the '_' at APos, so the tests start at the character after it. A
+  // text that ends with the last hex digit has nothing to close the escape.
+  const size_t next = APos + 6;
+  if (next >= AText.size() || AText[APos + 1] != 'x') return false;
+  // Hex digits count in either case.
+  for (size_t k = APos + 2; k < next; ++k) {
+    if (!IsHexDigit(AText[k])) return false;
+  }
+  if (AText[next] == '_') return true;
+  // U+FFFE and U+FFFF take several bytes, so the next character has to be decoded. A malformed
+  // byte becomes U+FFFD, which is no escape.
+  uint32_t cp = 0;
+  return DecodeUTF8(AText, next, cp) != 0 && WrittenAsEscape(cp);
 }
 
 // Writes the low 16 bits as four upper-case hex digits, so 0x0D gives "_x000D_"; the closing zero
-// of the buffer is left out.
+// of the buffer is left out. The leading '_' can also close a literal "_xHHHH" written just before
+// it, which is why LooksLikeEscape looks ahead for code points that end up here.
 void AppendEscape(std::string& AOut, uint32_t ACodeUnit) {
   static const char* kHex = "0123456789ABCDEF";
   char buf[8] = {'_',
@@ -130,7 +153,9 @@
       // the scan goes on at the 'x'.
       case '_':
         // A literal escape-like text must not read back as the character it
-        // names: its underscore is escaped itself.
+        // names: its underscore is escaped itself. This includes a text that
+        // only the escape after it would complete: "_x0041" before a CR
+        // becomes "_x005F_x0041_x000D_".
         if (AMode == emStringItem && LooksLikeEscape(AText, i))
           AOut += "_x005F_";
         else
@@ -150,24 +175,22 @@
       ++i;
       continue;
     }
-    const bool control = cp < 0x20 || cp == 0x7F;
-    const bool nonChar = cp == 0xFFFE || cp == 0xFFFF;
-    if (!control && !nonChar) {
+    if (!IsSpecial(cp)) {
       AOut.append(AText.data() + i, len);
       i += len;
       continue;
     }
     // Control characters and non-characters.
-    if (AMode == emAttr && (cp == '\t' || cp == '\n' || cp == '\r')) {
+    if (AMode == emStringItem && WrittenAsEscape(cp)) {
+      // LooksLikeEscape relies on the same test, so the two must not part ways. Only control
+      // characters, U+FFFE and U+FFFF get here, so the code always fits four hex digits.
+      AppendEscape(AOut, cp);
+    } else if (AMode == emAttr && (cp == '\t' || cp == '\n' || cp == '\r')) {
       // An XML reader turns a literal TAB, LF or CR in an attribute into a space; character
       // references survive.
       AOut += cp == '\t' ? "&#9;" : cp == '\n' ? "&#10;" : "&#13;";
     } else if (cp == '\t' || cp == '\n') {
       AOut += static_cast<char>(cp);
-    } else if (AMode == emStringItem) {
-      // Only control characters, U+FFFE and U+FFFF get here, so the code always fits four hex
-      // digits.
-      AppendEscape(AOut, cp);
     } else if (cp == 0x7F) {
       AOut += static_cast<char>(cp);  // DEL is a legal XML character
     } else if (cp == '\r') {
